`varnek download` takes an ELF file or an Intel HEX file for a program image and sends its headers or text to the module as if they were code. A build usually leaves such files beside the binary, so the wrong one is easily picked. Refuse a file that begins with the ELF magic or a valid Intel HEX record as a usage failure naming the format, whatever its length and with or without `--allow-wrap`.

Once the bytes are in `image`, `readProgramImage` judges them by their length. `kindOf` describes what sort of file system object the path names, from its `mode_t`, and says nothing about the contents. An ELF file or an Intel HEX file is an ordinary regular file, so neither check stops it as long as it is short enough. `cli/Download.cpp` takes the returned bytes as the image to download, so the module would probably receive an ELF header at the start of its program memory and then fail in a way that is hard to trace back to the file name.

Both formats can be recognised from their first bytes. For ELF, the four magic bytes are enough. For Intel HEX, a leading colon alone is too weak, because 0x3A may well be the first byte of a real program. I therefore require a whole record: the count byte, that many data bytes plus four others, hexadecimal digits throughout, and a sum that is zero modulo 256. A raw image that passes this by accident is not a practical concern. Judging by the file extension would be simpler, but it would say nothing useful about a FIFO or a process substitution, and it could refuse a good image with an odd name. Converting Intel HEX to bytes would be a larger feature, with address gaps and overlaps to settle, so I only refuse it.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so its result alone proves nothing. Comparing `record.toHex()` with the lowercased digits closes that hole, and comparing the record's size with the expected length catches a truncated record. An image consisting of a single colon yields no count byte and is left alone, as is an empty image, which matches neither beginning.

The check belongs before the comparison with `limit`. An ELF file with debug information easily exceeds 65536 bytes, and without `allowWrap` it is refused today as longer than the program memory. That message points the user towards `--allow-wrap`, which is the wrong remedy. With the format examined first, a 90000-byte ELF file is called an ELF file, and so is one of 20000 bytes, which today passes the length check. The text `:0300300002337A1E` followed by a newline is 18 bytes longer than nothing and passes today as well. Under the new lines its count is 3, its 8 bytes add up to 256, and it is refused as an Intel HEX file. If the last digit is changed to F, the sum is 257 and the bytes are accepted as before.

Tests should pin down the usage status for an ELF beginning and for a valid record, in upper and lower case, and for an ELF file over the limit both with and without `allowWrap`. They should also show that images starting with a colon still come back unchanged when the record has a wrong checksum, a character that is not a hexadecimal digit, or too few digits. The signature stays the same, so the callers need no change, and the new failure goes through `refuse` like the other refusals here.

@@ -32,6 +32,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// What build output that is no plain program image is, told by how it begins; empty for any other.
+QString otherFormatOf(const QByteArray& image) {
+    if (image.startsWith("\x7f" "ELF")) return QStringLiteral("an ELF file");
+    // A colon may begin a program too, so a whole Intel HEX record is asked for: the count of its
+    // data bytes, two bytes of address, the type, the data and a checksum that makes the sum zero.
+    if (!image.startsWith(':')) return QString();
+    const QByteArray count = QByteArray::fromHex(image.mid(1, 2));
+    if (count.size() != 1) return QString();
+    const int length = int(quint8(count.at(0))) + 5;
+    const QByteArray digits = image.mid(1, 2 * length);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit; turning the bytes back tells whether it did.
+    if (record.size() != length || record.toHex() != digits.toLower()) return QString();
+    unsigned sum = 0;
+    for (const char byte : record) sum += quint8(byte);
+    return sum % 256 == 0 ? QStringLiteral("an Intel HEX file") : QString();
 }
 
 } // namespace
@@ -87,6 +105,11 @@
             refuse(QStringLiteral("cannot read %1: %2").arg(path, systemError(errno)));
         }
     }
+    // Before the length is judged: --allow-wrap is no remedy for a file of another format.
+    const QString otherFormat = otherFormatOf(image);
+    if (!otherFormat.isEmpty())
+        refuse(QStringLiteral("%1 is %2, not a plain program image; give the binary output of the build")
+                   .arg(path, otherFormat));
     if (image.size() > limit) {
         if (allowWrap)
             refuse(QStringLiteral("%1 is longer than %2 bytes; is it a program image?").arg(path).arg(limit));
